The installer scenarios promise that nothing waits for a click where nobody sees the windows, as under a deployment system's msiexec. However, no scenario runs a working tool in that setting: a plain install, repair and removal are checked only in the ordinary one. A message box that appeared only in an unattended session would therefore go unnoticed.

Please cover an unattended install, repair and removal with a working tool. Each should end with exit 0, make the same machine changes as its ordinary counterpart, and show in the tool's log that it asked nothing and ended with exit code 0. The existing checks must stay as strict as they are.

The header comment says that nothing waits for a click where nobody sees, but a working tool is never run that way. `InstallRunsTheToolQuietly` runs msiexec with `/i` and `/qn` without `--unattended`, and it asks for no log lines. Its transcript therefore says what changes on the machine, but nothing about how the tool behaves when its window station is not visible. That is the everyday case for a deployment system, so I want it pinned as firmly as the failures are.

The gap matters because an unattended run can hide a message box. The tool probably takes a box that nobody can see as answered with OK and carries on, so msiexec can still end with 0 and the machine can still look right. An exit code and a list of changes would then both pass, although the tool had something to say. The tool's log is where such a box would show up, so the new scenarios have to read the log as well as the changes.

I use the run options `--unattended --log nobody|end:`. The `nobody` part selects the start-up line about the window station and would also select a line about a box that nobody can see. The `end:` part selects the tool's own exit code. For a working tool I expect exactly two log lines: the start-up line, and `log A end: exit code 0`. Both go into one piece, `UNSEEN_SUCCESS`, because the install, the repair and the removal share them. The letter is A in all three, since each of these runs starts the tool once, and an installation made while the machine is being prepared should not count towards the run's log.

The unattended install must make the same changes as the ordinary one, and that list is long: the package key with its values, two class registrations, the swapped spawner, the package files and the product. I could write it out a second time, but two copies would drift apart when the package gains a file. `REMOVED` already shows the way this table shares such a list, so I give the installation its counterpart, `ADDED`, and let `InstallRunsTheToolQuietly` use it. Every expected line of that scenario keeps its text and its order, so the check is as strict as before.

I considered building `ADDED` from the shared install pieces in the scenario header. They do not fit: they have no `ProductVersion`, no package files and no product line, and they put the package directory's `vcspawn_ms.exe` directly after the one beside the IDE's spawner. Here that copy stands between `RegOrvikPkg.exe` and `VelPkg.dll`. Keeping the list beside `REMOVED` is simpler, and the two can be read against each other.

Take the install as an example. Today the only scenario of a plain install with a working tool runs `--cwd C:\RegOrvikBench --exact msiexec /i C:\RegOrvikBench\RegOrvikPkg.msi /qn`, and it expects `exit 0`, the changes and the programs run. If the tool raised a box in unattended sessions alone, that scenario would still pass, because it never enters such a session. With `--unattended --log nobody|end:` in front, the same command expects those lines followed by the two log lines. A third log line about an unseen box would not match, and neither would an exit code other than 0.

The repair is the smaller example. It starts from `INSTALLED` and passes `REINSTALL=ALL REINSTALLMODE=vomus`, and it expects `exit 0`, the programs of `INSTALL_RUNS` and the two log lines, with no change to the machine. The removal expects `exit 0`, then `REMOVED`, then the same two log lines. In each case the log comes after the programs run, so `UNSEEN_SUCCESS` stands last.

I place the three scenarios just before the comment on the failing tool, so that the unattended successes lead into the unattended failures. The header comment should also say that a working tool installs, repairs and removes without asking anything, since the table then proves it. The tool and the package need no change: these scenarios only pin behaviour that should already hold.

@@ -7,7 +7,8 @@
 // an installed one, an older build does not. A failing tool fails a removal
 // while the IDE is there, which puts the package back; the removal succeeds
 // once the IDE is gone, or with FORCEREMOVE=1. Where nobody sees (a
-// deployment system's msiexec), nothing waits for a click.
+// deployment system's msiexec), nothing waits for a click, and a working tool
+// installs, repairs and removes without asking anything.
 #include "Scenario.h"
 
 #define MSI "C:\\RegOrvikBench\\RegOrvikPkg.msi"
@@ -17,6 +18,29 @@
 #define INSTALLED WITH_THE_INSTALLER "exec:msiexec%20/i%20" MSI "%20/qn "
 #define MSIEXEC "--cwd C:\\RegOrvikBench --exact msiexec "
 #define PRODUCT R"(product "Orvik Integration Tool" 7.0.270)"
+// What an installation adds to a machine with the IDE, and the tool's runs.
+#define ADDED                                                          \
+  "\n" R"(+ $VS\Packages\$GUID\)"                                      \
+  "\n" R"(+ $VS\Packages\$GUID\@ = sz "Orvik C++ Compiler Package\0")" \
+  "\n" R"(+ $VS\Packages\$GUID\Enabled = dword 1)"                     \
+  "\n" R"(+ $VS\Packages\$GUID\InstallPath = sz "$PKG\\0")"            \
+  "\n" R"(+ $VS\Packages\$GUID\ProductVersion = sz "7.0\0")"           \
+  "\n" R"(+ class OrvikPkg.dll = $PKG\OrvikPkg.dll)"                   \
+  "\n" R"(+ class VelPkg.dll = $PKG\VelPkg.dll)"                       \
+  "\n" R"(~ $TOOLS\vcspawn.exe = ovcspawn.exe)"                        \
+  "\n" R"(+ $TOOLS\vcspawn_ms.exe = vcspawn.exe)"                      \
+  "\n" R"(+ C:\Program Files (x86)\Orvik\)"                            \
+  "\n" R"(+ $PKG\)"                                                    \
+  "\n" R"(+ $PKG\OrvikPkg.dll = OrvikPkg.dll)"                         \
+  "\n" R"(+ $PKG\ovcspawn.exe = ovcspawn.exe)"                         \
+  "\n" R"(+ $PKG\RegOrvikPkg.exe = RegOrvikPkg.exe)"                   \
+  "\n" R"(+ $PKG\vcspawn_ms.exe = vcspawn.exe)"                        \
+  "\n" R"(+ $PKG\VelPkg.dll = VelPkg.dll)"                             \
+  "\n" "+ " PRODUCT INSTALL_RUNS
+// The log of a working tool where nobody sees: no message box in it.
+#define UNSEEN_SUCCESS                                                                               \
+  "\n" R"(log A start-up: nobody can see this program's windows: its window station is not visible)" \
+  "\n" R"(log A end: exit code 0)"
 // A removal takes away what the installation added, but for the copy of the
 // IDE's spawner beside it and the vendor's folder. Wine's msiexec takes the
 // emptied keys above the recorded values with them, up to the IDE's Packages
@@ -48,25 +72,7 @@
   "\n" R"(log B end: exit code 0)"
 
 SCENARIOS(Installer, {
-    {"InstallRunsTheToolQuietly", WITH_THE_INSTALLER, "--cwd C:\\RegOrvikBench --exact msiexec /i " MSI " /qn", R"(
-        exit 0
-        + $VS\Packages\$GUID\
-        + $VS\Packages\$GUID\@ = sz "Orvik C++ Compiler Package\0"
-        + $VS\Packages\$GUID\Enabled = dword 1
-        + $VS\Packages\$GUID\InstallPath = sz "$PKG\\0"
-        + $VS\Packages\$GUID\ProductVersion = sz "7.0\0"
-        + class OrvikPkg.dll = $PKG\OrvikPkg.dll
-        + class VelPkg.dll = $PKG\VelPkg.dll
-        ~ $TOOLS\vcspawn.exe = ovcspawn.exe
-        + $TOOLS\vcspawn_ms.exe = vcspawn.exe
-        + C:\Program Files (x86)\Orvik\
-        + $PKG\
-        + $PKG\OrvikPkg.dll = OrvikPkg.dll
-        + $PKG\ovcspawn.exe = ovcspawn.exe
-        + $PKG\RegOrvikPkg.exe = RegOrvikPkg.exe
-        + $PKG\vcspawn_ms.exe = vcspawn.exe
-        + $PKG\VelPkg.dll = VelPkg.dll
-        + )" PRODUCT INSTALL_RUNS},
+    {"InstallRunsTheToolQuietly", WITH_THE_INSTALLER, "--cwd C:\\RegOrvikBench --exact msiexec /i " MSI " /qn", "exit 0" ADDED},
     {"UninstallRunsTheToolBeforeTheFilesGo", INSTALLED, MSIEXEC "/x " MSI " /qn", "exit 0" REMOVED},
 
     // A repair runs /s /install again: it finds the version the installer
@@ -84,6 +90,16 @@
      "--log start-up:%20command|end: " MSIEXEC "/i " REBUILT_MSI " /qn", "exit 0" REPLACED},
     {"OlderBuildIsRefused", WITH_THE_INSTALLER "put:" NEXT_MSI "=RegOrvikPkg-next.msi exec:msiexec%20/i%20" NEXT_MSI "%20/qn",
      "--unattended " MSIEXEC "/i " MSI " /qn", "exit 1603"},
+
+    // Where nobody sees, a working tool does the same as elsewhere and asks
+    // nothing: its log tells of no message box.
+    {"UnattendedInstallAsksNothing", WITH_THE_INSTALLER, "--unattended --log nobody|end: " MSIEXEC "/i " MSI " /qn",
+     "exit 0" ADDED UNSEEN_SUCCESS},
+    {"UnattendedRepairAsksNothing", INSTALLED,
+     "--unattended --log nobody|end: " MSIEXEC "/i " MSI " REINSTALL=ALL REINSTALLMODE=vomus /qn",
+     "exit 0" INSTALL_RUNS UNSEEN_SUCCESS},
+    {"UnattendedRemovalAsksNothing", INSTALLED, "--unattended --log nobody|end: " MSIEXEC "/x " MSI " /qn",
+     "exit 0" REMOVED UNSEEN_SUCCESS},
 
     // A failing tool fails the installation, which Wine's msiexec ends with
     // 1627, Windows' with 1603; where nobody sees, its report is not shown
